When the PostgreSQL cursor tests find that libpq and Qt SQL read something differently, the failure hardly helps. For the files "Procesar" writes, it gives only the file's name. For the two listing packets, and for the cells and packets of the placeholder and number binding tests, there is no indication of where the two readings part. These checks should still fail in the same cases, but they should say where the first difference is and show what each reader has around it, with unprintable and non-ASCII bytes legible. That reporting needs cases of its own that run without a database.

These tests exist to compare two readings of the same data, one through libpq and one through Qt SQL. A failed comparison is therefore their main product, and the first question it has to answer is where the readings part. The present checks answer that poorly.

The clearest case is the loop over the three files. It checks `libpq.Files[i] == qt.Files[i]` inside `EXPECT_TRUE` and streams only the file's name. Google Test receives a plain bool there, so a file with one wrong digit and a file that is cut in half give the same message. Whoever reads it has to run the test again under a debugger, or write both files out and compare them by hand.

The listing checks compare two `QString` values with `EXPECT_EQ`, and the binding tests do the same with `Cells`, a `QStringList`, and `Packet`. Google Test has no knowledge of Qt's string types, so it probably prints them as containers of opaque characters and stops after the first few dozen elements. Even if it printed them whole, it would leave the search for the first difference in a long packet to the reader.

I want one function that these checks share, `SameAsQt`, returning `::testing::AssertionResult`. It suits `EXPECT_TRUE`, it lets the file check keep streaming the name, and it carries its own text on failure. Simply converting both sides with `toStdString()` would make the output readable, but it would still print whole packets and files and would not name a position.

The verdict must not become weaker. Each overload therefore compares the values in their own type first, `QByteArray`, `QString` or `QStringList`, and only builds the message once they differ. This matters for two awkward inputs. Two strings holding different unpaired surrogates are unequal as UTF-16, although their UTF-8 forms may be identical. The lists `{"a\nb"}` and `{"a", "b"}` are also unequal, yet both give the same text when they are joined with line breaks. Comparing the converted bytes would accept such pairs, which the present `EXPECT_EQ` on the same types refuses.

The message comes from `FirstDifference`, which works on bytes. It looks for the first mismatch within the shorter length, so if one side is a prefix of the other, the position is the end of the shorter side. It reports a zero-based byte offset and a line counted from 1. For a `QStringList` the rows are joined with line breaks, so the line is the row's number as long as no row contains a line break itself.

A small example shows the effect. Take `a\nb1c` from libpq and `a\nb2c` from Qt. As file contents, the present check says that the expression is false and adds the file's name. The new one says `byte 3, line 2`, then shows `a\x0ab>>>1c<end>` for libpq and `a\x0ab>>>2c<end>` for Qt. The marker `>>>` stands directly before the first byte that differs, and `<end>` shows that the excerpt reaches the end of the data.

`Excerpt` takes 30 bytes before the position and 30 from the position on, so a large packet does not flood the output. With 100 times `x`, then `1`, then 100 times `y`, and the position 100, it gives 30 `x`, the marker, `1` and 29 `y`, without `<end>`. Near the start, the lower bound is held at zero. If the position equals the size, the loop never meets it, so the marker is added after the loop.

The bytes need escaping, because these tests deal in accents, emoji and line breaks. Bytes outside printable ASCII are written as `\xNN`, which also avoids cutting a UTF-8 sequence in the middle and sending a broken character to the terminal. For example, `ñ` against `é` differs at byte 1, since both start with `c3`, and the excerpts show `\xc3>>>\xb1` and `\xc3>>>\xa9`. A backslash is doubled, so that a literal `\x0a` in the data is not taken for a line break. The byte has to be converted to `unsigned char` before the range check and before formatting, as a plain `char` may be negative.

The search uses `std::mismatch` and `std::count`, so `<algorithm>` has to be included. It sits naturally in front of `<cmath>` in the list of standard headers. The helpers belong before the PostgreSQL part of the file, where both the tests without a database and the ones on PostgreSQL can call them.

The reporting needs tests of its own, since the comparisons it serves normally pass and would never run it. They should fix the whole message for a difference on the second line, for one side that ends early, and for a difference inside a multi-byte character, along with the width of an excerpt from a long text. They should also pin down the verdict: equal values succeed, and the surrogate pair and the two lists above fail. None of this needs a connection, so these cases run even where no PostgreSQL server is configured.

The comparisons that change form keep their operands and their place. The listing still compares the packets of both providers, the binding tests still check `Cells` and then `Packet`, and the file check still names the file after the new message. As these remain `EXPECT_` checks, a failure in one of them does not stop the ones that follow. What changes for a person running the suite is only the text of a failure.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,86 @@
     // positional placeholder; inside quotes it is plain text.
     EXPECT_FALSE(PgStatement(QStringLiteral("SELECT x FROM t WHERE j ? 'k'")));
     EXPECT_TRUE(PgStatement(QStringLiteral("SELECT '?' FROM t")));
+}
+
+// The bytes around a position: >>> stands before the position, <end> after the last byte. All but
+// printable ASCII is written as \xNN and a backslash is doubled, so that bytes a terminal would
+// hide or show alike can be told apart.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Around = 30;
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + Around);
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, at - Around); i < to; ++i) {
+        if (i == at)
+            text += ">>>";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += char(byte);
+        else
+            text += QString::asprintf("\\x%02x", unsigned(byte)).toStdString();
+    }
+    if (at == bytes.size())
+        text += ">>>";
+    return to == bytes.size() ? text + "<end>" : text;
+}
+
+// Where two readings part: the byte counted from 0, its line counted from 1, and both excerpts.
+std::string FirstDifference(const QByteArray& libpq, const QByteArray& qt)
+{
+    const qsizetype common = std::min<qsizetype>(libpq.size(), qt.size());
+    const qsizetype at = std::mismatch(libpq.cbegin(), libpq.cbegin() + common, qt.cbegin()).first - libpq.cbegin();
+    const auto line = 1 + std::count(libpq.cbegin(), libpq.cbegin() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  libpq: " + Excerpt(libpq, at)
+           + "\n  Qt:    " + Excerpt(qt, at);
+}
+
+// The values are compared in their own type; their bytes serve only the message.
+::testing::AssertionResult SameAsQt(const QByteArray& libpq, const QByteArray& qt)
+{
+    if (libpq == qt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(libpq, qt);
+}
+::testing::AssertionResult SameAsQt(const QString& libpq, const QString& qt)
+{
+    if (libpq == qt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(libpq.toUtf8(), qt.toUtf8());
+}
+// One row to a line, so the message's line is the row.
+::testing::AssertionResult SameAsQt(const QStringList& libpq, const QStringList& qt)
+{
+    if (libpq == qt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(libpq.join('\n').toUtf8(), qt.join('\n').toUtf8());
+}
+
+TEST(PgDifference, TheMessageShowsWhereTheReadingsPart)
+{
+    EXPECT_EQ(FirstDifference("a\nb1c", "a\nb2c"),
+              "byte 3, line 2\n  libpq: a\\x0ab>>>1c<end>\n  Qt:    a\\x0ab>>>2c<end>");
+    // One side ends where the other goes on with a backslash.
+    EXPECT_EQ(FirstDifference("ab", "ab\\"), "byte 2, line 1\n  libpq: ab>>><end>\n  Qt:    ab>>>\\\\<end>");
+    // The letters share their first byte in UTF-8.
+    EXPECT_EQ(FirstDifference("\xc3\xb1", "\xc3\xa9"),
+              "byte 1, line 1\n  libpq: \\xc3>>>\\xb1<end>\n  Qt:    \\xc3>>>\\xa9<end>");
+    const QByteArray longText = QByteArray(100, 'x') + QByteArray("1") + QByteArray(100, 'y');
+    EXPECT_EQ(Excerpt(longText, 100), std::string(30, 'x') + ">>>1" + std::string(29, 'y'));
+}
+
+TEST(PgDifference, ValuesWithTheSameBytesInTheMessageStillDiffer)
+{
+    const QStringList oneRow{QStringLiteral("a\nb")};
+    const QStringList twoRows{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(SameAsQt(twoRows, twoRows));
+    EXPECT_FALSE(SameAsQt(oneRow, twoRows));
+    // Halves of surrogate pairs have no UTF-8 form of their own.
+    EXPECT_FALSE(SameAsQt(QString(QChar(0xd800)), QString(QChar(0xd801))));
+    EXPECT_TRUE(SameAsQt(QByteArray("a"), QByteArray("a")));
+    EXPECT_FALSE(SameAsQt(QByteArray("a"), QByteArray("b")));
 }
 
 // ---------------------------------------------------------------- on PostgreSQL
@@ -336,7 +417,7 @@
     }
     const QString qt = Listing("DtsPNmIcCrv", TPgReads::QtSql);
     const QString libpq = Listing("DtsPNmIcCrv", TPgReads::Libpq);
-    EXPECT_EQ(libpq, qt);
+    EXPECT_TRUE(SameAsQt(libpq, qt));
     TClientDataSet packet;
     packet.SetXMLData(libpq);
     // Two equal packets could both lack rows, so the number of records is checked against the
@@ -347,7 +428,7 @@
     EXPECT_TRUE(libpq.contains(QStringLiteral("&#128512;")) || libpq.contains(QStringLiteral("😀")))
         << "the emoji reached the packet";
 
-    EXPECT_EQ(Listing("DtsPAgrupado", TPgReads::Libpq), Listing("DtsPAgrupado", TPgReads::QtSql));
+    EXPECT_TRUE(SameAsQt(Listing("DtsPAgrupado", TPgReads::Libpq), Listing("DtsPAgrupado", TPgReads::QtSql)));
 }
 
 TEST_F(PgCursor, TheFilesProcesarWritesAreTheSameByteForByte)
@@ -371,7 +452,7 @@
         // unless there are exactly three.
         ASSERT_EQ(libpq.Files.size(), 3);
         for (int i = 0; i < libpq.Files.size(); ++i)
-            EXPECT_TRUE(libpq.Files[i] == qt.Files[i]) << libpq.Names[i].toStdString();
+            EXPECT_TRUE(SameAsQt(libpq.Files[i], qt.Files[i])) << libpq.Names[i].toStdString();
     }
     const TRun all = Procesar(TPgReads::Libpq, 1, total);
     EXPECT_GE(all.Errors.size(), 3) << "both sub-accounts, an unknown and a blank kind";
@@ -551,8 +632,8 @@
     }
     const TReadOut libpq = ReadAll(Conn(), sql, binds, fields);
     ASSERT_EQ(libpq.Cells.size(), 1);
-    EXPECT_EQ(libpq.Cells, qt.Cells);
-    EXPECT_EQ(libpq.Packet, qt.Packet);
+    EXPECT_TRUE(SameAsQt(libpq.Cells, qt.Cells));
+    EXPECT_TRUE(SameAsQt(libpq.Packet, qt.Packet));
     // Equal cells could both be damaged. This checks that quotes, backslash and emoji arrived
     // intact in column c, where an x is added to the value.
     EXPECT_TRUE(libpq.Cells[0].contains(QStringLiteral("it's \"q\" \\ ñ 😀x")));
@@ -598,8 +679,8 @@
             // Qt names each statement it prepares with a number of its own.
             const std::regex id("qpsqlpstmt_[0-9a-f]+");
             EXPECT_EQ(std::regex_replace(libpqError, id, "qpsqlpstmt"), std::regex_replace(qtError, id, "qpsqlpstmt"));
-            EXPECT_EQ(libpq.Cells, qt.Cells);
-            EXPECT_EQ(libpq.Packet, qt.Packet);
+            EXPECT_TRUE(SameAsQt(libpq.Cells, qt.Cells));
+            EXPECT_TRUE(SameAsQt(libpq.Packet, qt.Packet));
             if (qtError == "(no error)" && std::isfinite(d)) {
                 // A finite number has to go through libpq in the first two statements. The third
                 // must not, because there the written form of the number is itself the result.
